The tests for unsaved work mostly check that a file changed, not what it holds afterwards. When the user answers Save before loading another font, the tests would still pass if only the glyph already stored were written and the stroke still on the canvas were lost. Please make the replace and load tests check the written text and the font shown afterwards. Please also cover closing with Save while a different file is clicked, and reloading the document itself with Discard, with Save and with a save that fails. Losing a user's drawing silently is the worst failure this window can have.

The loop over the Load and Open Font cases prepares two kinds of work. It paints a cell, steps on with `cmdShowInc` so that the change is stored in the tables, and paints another cell on the next glyph, which exists only in the draft. Its own comment says that both are work to keep. What the loop then checks about the file is `fileBytes(path("font.txt")) != original`, compared with `c.saved`. That tells me that something was written, but not what was written.

The gap matters because the two kinds of work travel by different routes. The first stroke is already in the tables, so any save writes it. The second one reaches the file only if the save stores the draft first. A regression that forgot the draft would still produce a file different from `original`, and the Save cases would stay green while the user loses the last stroke.

Take the case `{false, QMessageBox::Save, true, true}` as an example. Suppose a faulty save writes glyph 0 with its new cell and glyph 1 as it was loaded. The present check evaluates `true == true` and passes. With the expected text taken before the question is answered, glyph 1 in the file differs from glyph 1 in the expected text, so the comparison fails and points at the lost stroke.

The replace test has the same weakness in a simpler form. After Yes it expects of the target only that it differs from `before`. For notes.txt, `before` is the text "my notes" with its line end, so even an empty file would satisfy `EXPECT_NE`. I want the two Save cases to compare the target with `formatFontText(*font)`, since the question promises the font loaded from hindi.txt. The HEX case has no text to compare with here, so I check that the file ends with the Intel HEX end record, which at least shows that a complete export arrived.

For the expected text I need the font as a full save would write it, including the draft. The editor already offers `fontWithDraft()`, which gives the font with the draft in place of the stored record of the glyph shown. Passing that to `formatFontText` gives exactly the string I want. A small `workText()` in the fixture keeps this in one place, and `fileText()` reads a file as the same type, so that the comparisons read naturally.

The obvious alternative is to compare the file with `formatFontText(tables())` after the save. That does not work for the load cases, because by then the tables hold other.txt. It is also weaker in principle: if the save dropped the draft from both the tables and the file, the two would agree with each other. Taking the expectation before the action avoids both problems.

To hold the helpers, the alias `UnsavedWorkWindowTest` becomes a class derived from `FontFileWindowTest`. The name stays, so each `TEST_F` that uses it keeps its suite name, and nothing changes in the shared fixture, which other tests probably use as well. I also move the paint, step, paint sequence into `changeTwoGlyphs()`, because three tests need it now.

`changeTwoGlyphs()` ends with an assertion that `workText()` differs from the text of the tables. Without it, the new comparisons could become hollow: if the second stroke were stored at once for some reason, a save that ignores the draft would pass again. The assertion documents the precondition and fails where the setup breaks, not later in a confusing comparison.

The loop also says little about the font that arrives. For the loaded cases it checks `documentFile()`, which is only a path. I add an `else` branch that expects the tables to format to the same text as `other`, glyph 0 to be shown, and no unsaved changes to remain. Loading is documented to show glyph 0, and a font just read from its file has nothing to save, so these expectations follow from the editor's contract. The existing checks in the Cancel branch stay, and I add the work text there too, which covers the draft as a value next to the pixels.

Closing deserves a case of its own. The file clicked last and the document's file are two different things, and the save on closing must go to the document. The new test loads font.txt, makes both changes, clicks other.txt without loading it, and closes with Save. It expects one question naming font.txt, the whole work in font.txt, and other.txt exactly as it was. Saving to the clicked file would be the most harmful mistake here, as it would destroy an unrelated font.

Reloading the document itself is the other case worth adding. There the save and the load meet in the same file, so their order matters. After Discard, both the file and the tables must equal the font as first written. After Save, both must equal the work, which is true only if the save finishes before the file is read. If the file were read first, the window would show the old glyphs although the file holds the new ones, and the text comparison on the tables catches that.

I follow the two answers with a save that fails, using `FileSizeLimit` with 1000 bytes. A font text of this kind has 128 glyphs of 34 values, each on its own line, so it is far above that limit. The expected outcome is one error message starting with "Disk full", the file as it was before, and the work unchanged in the window. I compare only the text and not the pixels, because I am not certain that a failed save leaves the canvas undrawn, and the text is what the user would lose.

The test that cancels a load of the other kind gets two more lines. It confirms that the kind buttons return to Jukta512, but it would also pass if no question had been asked and the load had simply put the buttons back. Expecting the question that names jukta.txt, and unsaved changes still present, ties the result to the Cancel answer.

None of this loosens a check: the old `!= original` and `EXPECT_NE` lines remain next to the exact ones, so a run in which the work happened to equal the original would still fail. No program code has to change, since the expectations rest on the documented behaviour of load, save and the draft. The main risk is a font whose record changes when it is shown and stored again. The fonts from `makeFont` are built so that the controls can show them, so their text should survive the round trip unchanged.

@@ -5,7 +5,24 @@
 namespace ledfont::ui {
 namespace {
 
-using UnsavedWorkWindowTest = FontFileWindowTest;
+// The tests compare what files and window hold, not only whether they changed: a save that dropped a part
+// of the work would change the file too.
+class UnsavedWorkWindowTest : public FontFileWindowTest {
+  protected:
+    // The font text a save of all the work would write: the stored glyphs with the draft among them.
+    std::string workText() const { return formatFontText(window.editor().fontWithDraft()); }
+
+    std::string fileText(const QString& name) const { return fileBytes(path(name)).toStdString(); }
+
+    // A change stored by stepping on, and a stroke on the next glyph: both are work to keep.
+    void changeTwoGlyphs() {
+        paintDarkCell();
+        click("cmdShowInc");
+        paintDarkCell();
+        // The second stroke is in the draft only, so a save that forgets the draft shows.
+        ASSERT_NE(workText(), formatFontText(tables()));
+    }
+};
 
 // Save and the export write the file clicked last, but replace a file that holds something else only when
 // the user says so.
@@ -45,6 +62,11 @@
         click(c.button);
         EXPECT_EQ(questions.size(), 1);
         EXPECT_NE(fileBytes(path(c.target)), before);
+        if (QString(c.target).endsWith(".hex")) {
+            EXPECT_TRUE(fileBytes(path(c.target)).endsWith(":00000001FF\r\n"));
+        } else {
+            EXPECT_EQ(fileText(c.target), formatFontText(*font));
+        }
         EXPECT_TRUE(messages.empty());
         questions.clear();
     }
@@ -141,9 +163,27 @@
     EXPECT_EQ(fileBytes(path("font.txt")), saved);
 }
 
+// Save on closing writes all the work to the document, not to the file clicked since.
+TEST_F(UnsavedWorkWindowTest, SaveOnClosingWritesTheDocumentNotTheFileClicked) {
+    const auto other = makeFont(FontKind::Hindi, 8);
+    writeFont("font.txt", *makeFont(FontKind::Hindi, 3));
+    writeFont("other.txt", *other);
+    load("font.txt", FontKind::Hindi);
+    changeTwoGlyphs();
+    const std::string work = workText();
+    chooseFile("other.txt");
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(questions, QStringList{"Save changes to font.txt?"});
+    EXPECT_EQ(fileText("font.txt"), work);
+    EXPECT_EQ(fileText("other.txt"), formatFontText(*other));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Loading another font, by "Load" or by File > Open Font..., would drop the work as closing does.
 TEST_F(UnsavedWorkWindowTest, LoadingAnotherFontWithUnsavedWorkAsksSaveDiscardOrCancel) {
-    writeFont("other.txt", *makeFont(FontKind::Hindi, 8));
+    const auto other = makeFont(FontKind::Hindi, 8);
+    writeFont("other.txt", *other);
     const struct {
         bool byMenu;
         QMessageBox::StandardButton answer;
@@ -160,10 +200,8 @@
         const QByteArray original = fileBytes(path("font.txt"));
         load("font.txt", FontKind::Hindi);
         questions.clear();
-        // A change stored by stepping on, and a stroke on the next glyph: both are work to keep.
-        paintDarkCell();
-        click("cmdShowInc");
-        paintDarkCell();
+        changeTwoGlyphs();
+        const std::string work = workText();
         const FontTables withWork = tables();
         const std::vector<std::uint32_t> pixels(raster().pixels().begin(), raster().pixels().end());
         answer = c.answer;
@@ -175,11 +213,17 @@
         }
         EXPECT_EQ(questions, QStringList{"Save changes to font.txt?"}) << what;
         EXPECT_EQ(fileBytes(path("font.txt")) != original, c.saved) << what;
+        EXPECT_EQ(fileText("font.txt"), c.saved ? work : original.toStdString()) << what;
         EXPECT_EQ(window.documentFile(), path(c.loaded ? "other.txt" : "font.txt").toStdString()) << what;
         if (!c.loaded) {
             EXPECT_EQ(static_cast<const FontTables&>(tables()).FontData, withWork.FontData) << what;
             EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), raster().pixels().begin())) << what;
             EXPECT_TRUE(window.hasUnsavedChanges()) << what;
+            EXPECT_EQ(workText(), work) << what;
+        } else {
+            EXPECT_EQ(formatFontText(tables()), formatFontText(*other)) << what;
+            EXPECT_EQ(window.editor().glyph(), 0) << what;
+            EXPECT_FALSE(window.hasUnsavedChanges()) << what;
         }
         answer = QMessageBox::Discard;
         load("font.txt", FontKind::Hindi);
@@ -212,6 +256,42 @@
     answer = QMessageBox::Cancel;
     load("jukta.txt", FontKind::Hindi);
     EXPECT_TRUE(window.editor().kind() == FontKind::Jukta512 && checked("optJukta") && !checked("optHindi"));
+    EXPECT_EQ(questions, QStringList{"Save changes to jukta.txt?"});
+    EXPECT_TRUE(window.hasUnsavedChanges());
+}
+
+// Loading the document itself again shows its file: without the work after Discard, with all of it after Save.
+TEST_F(UnsavedWorkWindowTest, ReloadingTheDocumentDropsOrSavesAllTheWork) {
+    const auto font = makeFont(FontKind::Hindi, 3);
+    for (const QMessageBox::StandardButton choice : {QMessageBox::Discard, QMessageBox::Save}) {
+        SCOPED_TRACE(choice == QMessageBox::Save ? "Save" : "Discard");
+        writeFont("font.txt", *font);
+        load("font.txt", FontKind::Hindi);
+        questions.clear();
+        changeTwoGlyphs();
+        const std::string expected = choice == QMessageBox::Save ? workText() : formatFontText(*font);
+        answer = choice;
+        load("font.txt", FontKind::Hindi);
+        EXPECT_EQ(questions, QStringList{"Save changes to font.txt?"});
+        EXPECT_EQ(fileText("font.txt"), expected);
+        EXPECT_EQ(formatFontText(tables()), expected);
+        EXPECT_EQ(window.editor().glyph(), 0);
+        EXPECT_FALSE(window.hasUnsavedChanges());
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // A save that fails loads nothing: the work stays in the window and the file as it was.
+    changeTwoGlyphs();
+    const std::string work = workText();
+    const std::string before = fileText("font.txt");
+    answer = QMessageBox::Save;
+    {
+        FileSizeLimit limit(1000);
+        load("font.txt", FontKind::Hindi);
+    }
+    expectMessage("Error Saving File", "Disk full: " + path("font.txt"));
+    EXPECT_EQ(fileText("font.txt"), before);
+    EXPECT_EQ(workText(), work);
 }
 
 }  // namespace
